The soak can report a clean run when its resident memory check did not really work. If `/proc/self/statm` cannot be read, the sample counts as 0 MB, which can pull the trend down and hide a leak. A show that ends too early for a trend does not say so either. An unknown trend should fail the soak with a clear message, and a show too short to judge should say so in the summary.

`ResidentMb` starts with `resident` at 0 and returns that 0 as if it were a measurement, both when `fopen` fails and when `fscanf` does not read two numbers. No live process has a resident size of 0 MB, but the caller cannot tell this value from a real sample. It can happen in a long show: once the process runs out of file descriptors, `/proc/self/statm` no longer opens. The verdict only asks whether `rssGrowth` is at most `options.rssLimitMb`, so samples of 0 late in the run push the result towards passing.

Take three consecutive samples with real values of 100, 110 and 140 MB and a limit of 32 MB. The least-squares line through them rises by 40 MB, so the soak should fail. If the third read fails, the present code sees 100, 110 and 0. The line then falls by 100 MB and the memory condition passes. With NaN in place of the 0, the growth is NaN, the comparison with the limit is false, and the soak fails.

I prefer NaN to a negative marker or a separate success flag. A marker would need a check wherever a sample is used, and a forgotten check would distort the trend again. NaN carries through the sums of the trend by itself, and `<cmath>` is probably already included, since the soak feeds NaN parameter values to the plugin. Skipping an unreadable sample would also keep the trend finite, but if the reads stop working halfway, the second half of the show would go unjudged without a word. The verdict expression can stay as it is, but its dependence on NaN is easy to miss, so it deserves a comment. The summary also needs its own message for this case, because a growth printed as `nan` explains little.

The other silent case is a show with too few measured frames. If it stops after frame 200 while `--rss-from` is 500, `rssMeasured` is false, the summary prints no resident memory line, and a growth of 0 satisfies the limit. With exactly one measured frame the line is printed, but a trend over 0 frames says nothing. I want one message for both, giving the last frame shown and the value of `--rss-from`. This should not fail the run: short shows and early stops are legitimate, and their other checks still count. The existing memory line stays for the single-sample case, since its numbers are still useful.

A single unreadable sample in a show with only one measured frame gives no slope, so that run falls under the "not judged" message and does not fail. A test should pin down that a short run still exits as before while printing that message. The unreadable case is harder to provoke from outside; lowering the file descriptor limit during a show is probably the simplest way, and the expected result is the message about the unknown trend and a failed verdict.

@@ -100,12 +100,17 @@
   return true;
 }
 
+// Resident memory in MB, or NaN when /proc/self/statm cannot be read (a
+// process out of file descriptors cannot open it). Not 0: that would count as
+// a sample and pull the trend down, hiding a leak, while a NaN carries through
+// the trend to the verdict.
 double ResidentMb() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nan("");
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nan("");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -325,7 +330,16 @@
   for (const std::string& line : alive) std::printf("  %s\n", line.c_str());
   if (queries.size() > alive.size())
     std::printf("summary: pass-timing queries kept for the process (excepted)\n");
-  if (rssMeasured)
+  // Short shows are allowed, but the summary must not pass for a memory check.
+  if (trend.Frames() < 1)
+    std::printf("summary: resident memory not judged: the show ended after frame %ld, and a trend "
+                "needs at least two frames from frame %ld (--rss-from) on\n",
+                shown, options.rssFrom);
+  if (std::isnan(rssGrowth))
+    std::printf("summary: resident memory could not be read in every frame from frame %ld on: "
+                "its trend is unknown, which fails the soak\n",
+                options.rssFrom);
+  else if (rssMeasured)
     std::printf("summary: resident memory %.1f MB at frame %ld, then between %.1f and %.1f MB, "
                 "%.1f MB at the end; trend over %ld frames %+.1f MB (%+.2f MB per 1,000 frames, "
                 "limit %.1f MB)\n",
@@ -335,6 +349,7 @@
     std::printf("summary: C heap in use: trend over %ld frames %+.1f MB (%+.2f MB per 1,000 "
                 "frames)\n",
                 heapTrend.Frames(), heapTrend.Growth(), heapTrend.Slope() * 1000.0);
+  // An unknown (NaN) growth fails the comparison with the limit, as it should.
   const bool ok = problems == 0 && failedFrames == 0 && alive.empty() &&
                   rssGrowth <= options.rssLimitMb;
   std::printf("summary: %s\n", ok ? "clean" : "FAILED");
